The Pomodoro tests leave gaps around the rules they are meant to pin. The unusual focus and break lengths all run inside one test on one server, so the first fatal failure hides the later cases, and leftovers have to be cleaned up by hand. Each length should run as a test of its own on a fresh app and server, with an ordinary longer length and a break of zero added. Also cover the exact second at which an interval and a break end, Pomodoro switched off from the start, and a new timer's own interval after a cancelled break.

The test for odd lengths, LengthsThatMakeNoSenseAnnounceNothingOrBreakForNothing, is a loop over five cases inside a single TEST_F. Each turn writes the preferences, seeds an entry, starts the app, ticks at 09:25 and checks the result. It then resets desktop and model, and stops on the server any entry that still has no stop.

The loop has two costs. The ASSERT_TRUE that waits for the seeded entry returns from the whole test, so if the second case gets stuck there, the remaining three cases never run. The cases also share one server and one set of stored defaults. That is why each of them needs its own entry id and why the cleanup writes a stop at 09:01 into entries that nothing stopped.

That cleanup is test code that can be wrong by itself. If it left an entry running, the next case would start with two open entries, and a failure there would say nothing about focus lengths. The harness already builds a signed-in account for each test, so the simplest isolation is to let googletest make one test per case.

I therefore turn the table into a value-parameterized suite, DesktopPomodoroLengthsTest, derived from the existing fixture and WithParamInterface. The case names become parts of test names, so they lose their spaces, and the SCOPED_TRACE is no longer needed. With one entry per test, the id can always be e1. Someone who selects the old test by name has to use the new suite name instead, and that is the one visible difference for people who run these tests.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share a server and the cleanup would have to stay. Five separate TEST_F bodies would isolate the cases too, at the price of repeating the same steps five times. The parameterized suite has neither drawback.

The table cannot hold an Instant for the end of the break any more, because at() is a protected static member of the harness and the table now lives outside the fixture. Each case gives the break's length in seconds instead, and the test adds it to the moment of the tick. For the huge break this is still 2147483647.0 * 60, multiplied as a double, so the 32-bit overflow that the present comment warns about stays avoided.

Two cases join the five. The first is a focus of 50 minutes with a break of 10, ticked at 09:50. All present cases that announce something use 25, so a message or a division with 25 built in would pass them. With the new case the body has to read "50 minutes of focus done. The timer stopped; take 10 minutes off." and the break has to end at 10:00. The second is a break of exactly 0, which should match the negative break that counts as 0.

The checks inside the table test also get sharper. Where nothing is announced, the entry must still be running. Where something is announced, the stored value must be e1:1. The test then ticks a second time at the same moment. For a break of 0 or -5 minutes, breakEnds equals that moment, so the second tick ends the break and announces it once. For 10 minutes or the huge value, the break stays and breakOver stays empty. The present loop stops after the first tick and never looks at how a zero-length break ends.

Before that second tick I wait until nothing runs in the store. The present test about starting a timer during a break waits in the same way, because a running entry seen during a break counts as a new timer and drops the break. Without the wait, the second tick could still see e1 and cancel the break silently.

The moments just before a boundary are worth a test of their own. The first test starts at 09:24 and ticks at 09:25, so an implementation that rounds 24 minutes and 59 seconds up to 25 would pass it. The new test ticks one second before 09:25 and expects no announcement and no break, then ticks at 09:25 and expects one announcement. It does the same around 09:30: one second earlier the break still stands, and at 09:30 it is over and announced once.

Pomodoro switched off from the start has no test either, since the existing test only turns it off in the middle of a break. With the setting off and auto-stop on, ticks at 09:25 and 09:50 would each complete an interval if the switch were ignored. The new test expects no announcement, no break and e1 still running.

In the existing tests, the places that follow an event get the matching follow-up checks. Without auto-stop the entry keeps running after 09:25. The restart at 09:30 plays no second sound, and the interval at 09:50 plays one. The tick at 10:03 must not move the break end from 10:05, breakEndsChanged fires a second time when the break ends, and a tick at 10:06 does not announce that end again. After Pomodoro is turned off during a break, the count of focus announcements stays at 1.

The cancelled break gets the most useful extension. The new timer starts at 09:27, and today the test ends at 09:31 with only the absence of breakOver checked. I keep the id that startTimer returns and tick once more at 09:52. By then 25 minutes have passed since 09:27, so a second announcement is due, the stored value must be the new id followed by :1, and the next break must end at 09:57. This shows that the stored e1:1 does not hide the first interval of another entry, although both have the number 1.

Everything I expect follows from the rules that the present checks already state, or from the declarations in the harness and the desktop controller. The one inference is that clearing the break emits breakEndsChanged exactly once, which is probably so, because starting the break already emits it exactly once. All checks of the old loop remain: the count, the message body, the break end and the server's stop time, each for the same inputs as before.

@@ -1,9 +1,15 @@
 // Pomodoro intervals from the user's server-side preferences: each completed
 // focus interval announced once, the auto-stop at the interval's end, the
-// break and its end, and lengths that make no sense.
+// break and its end, and focus and break lengths from ordinary ones to those
+// that make no sense.
 #include "integration/Services/Desktop/DesktopHarness.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,8 @@
     // number is 25 / 25 = 1.
     EXPECT_EQ(defaults->value(QStringLiteral("pomodoroLast")).toString(), QStringLiteral("e1:1"));
     EXPECT_FALSE(desktop->breakEnds()) << "no break without auto-stop";
+    ASSERT_TRUE(running()) << "the entry goes on without auto-stop";
+    EXPECT_EQ(running()->id, QStringLiteral("e1"));
     // After 26 minutes the number is still 1 and matches the stored value, so nothing is announced
     // again.
     tickAt(at(9, 26));
@@ -63,11 +71,14 @@
     // make one interval, which the stored value marks as announced.
     ASSERT_TRUE(runUntil([&] { return desktop->ticks() >= 1; }));
     EXPECT_TRUE(focusDone().isEmpty());
+    // The sound player outlives the restart, so the one sound is that of 09:25.
+    EXPECT_EQ(sound->played.size(), 1);
     // 50 / 25 = 2 is a new number. The list was empty after the restart, so one request is the
     // whole count.
     tickAt(at(9, 50));
     ASSERT_EQ(focusDone().size(), 1);
     EXPECT_EQ(defaults->value(QStringLiteral("pomodoroLast")).toString(), QStringLiteral("e1:2"));
+    EXPECT_EQ(sound->played.size(), 2);
 }
 
 TEST_F(DesktopPomodoroTest, AutoStopEndsTheEntryAtTheIntervalAndRunsABreak)
@@ -104,14 +115,21 @@
     tickAt(at(10, 3));
     EXPECT_TRUE(added(QStringLiteral("reminder")).isEmpty());
     EXPECT_TRUE(breakOver().isEmpty());
+    // A tick within the break does not move its end.
+    EXPECT_EQ(desktop->breakEnds(), at(10, 5));
+    EXPECT_EQ(breaks.count(), 1);
 
     tickAt(at(10, 5));
+    EXPECT_EQ(breaks.count(), 2);
     EXPECT_FALSE(desktop->breakEnds());
     ASSERT_EQ(breakOver().size(), 1);
     EXPECT_EQ(breakOver().last().title, QStringLiteral("Break's over"));
     EXPECT_EQ(breakOver().last().body, QStringLiteral("Ready to continue “No description”?"));
     EXPECT_EQ(breakOver().last().categoryIdentifier, QStringLiteral("breakOver"));
     EXPECT_TRUE(desktop->pausedEntry()) << "kept for the Continue button";
+    // The end of a break is announced once, like the end of an interval.
+    tickAt(at(10, 6));
+    EXPECT_EQ(breakOver().size(), 1);
 }
 
 TEST_F(DesktopPomodoroTest, StartingATimerDuringABreakEndsItAndRemovesTheReminder)
@@ -132,7 +150,7 @@
     ASSERT_TRUE(center->shown.contains(QStringLiteral("reminder")));
 
     now = at(9, 27);
-    startTimer(QStringLiteral("Write docs"));
+    const QString second = startTimer(QStringLiteral("Write docs"));
     // The tick is what notices the new timer; it then drops the break, the paused entry and the
     // reminder together.
     tickAt(at(9, 27));
@@ -142,6 +160,13 @@
     // One minute past the planned end at 09:30: the cancelled break must not announce itself late.
     tickAt(at(9, 31));
     EXPECT_TRUE(breakOver().isEmpty());
+    EXPECT_EQ(focusDone().size(), 1);
+    // The new timer has intervals of its own, counted from 09:27. Its first has the same number as
+    // the one stored for e1, but another entry id.
+    tickAt(at(9, 52));
+    EXPECT_EQ(focusDone().size(), 2);
+    EXPECT_EQ(defaults->value(QStringLiteral("pomodoroLast")).toString(), QStringLiteral("%1:1").arg(second));
+    EXPECT_EQ(desktop->breakEnds(), at(9, 57));
 }
 
 TEST_F(DesktopPomodoroTest, TurningPomodoroOffEndsTheBreakSilently)
@@ -161,64 +186,119 @@
     // Well past 09:30, when the break would have ended.
     tickAt(at(9, 40));
     EXPECT_TRUE(breakOver().isEmpty());
-}
-
-TEST_F(DesktopPomodoroTest, LengthsThatMakeNoSenseAnnounceNothingOrBreakForNothing)
-{
-    struct Case {
-        const char* name;
-        int minutes;
-        int breakMinutes;
-        qsizetype announced;
-        QString body;
-        std::optional<Instant> breakEnds;
+    EXPECT_EQ(focusDone().size(), 1);
+}
+
+TEST_F(DesktopPomodoroTest, AnIntervalAndItsBreakEndAtTheirSecondAndNotBefore)
+{
+    pomodoro(25, 5, true);
+    seed(QStringLiteral("e1"), QStringLiteral("Write docs"), minuteAt(9, 0), std::nullopt);
+    now = at(9, 20);
+    start();
+    tickAt(at(9, 25).addingSeconds(-1));
+    EXPECT_TRUE(focusDone().isEmpty());
+    EXPECT_FALSE(desktop->breakEnds());
+    tickAt(at(9, 25));
+    EXPECT_EQ(focusDone().size(), 1);
+    // An entry still running in the store would pass for a new timer and end the break.
+    ASSERT_TRUE(runUntil([&] { return !running(); }));
+    tickAt(at(9, 30).addingSeconds(-1));
+    EXPECT_EQ(desktop->breakEnds(), at(9, 30));
+    EXPECT_TRUE(breakOver().isEmpty());
+    tickAt(at(9, 30));
+    EXPECT_FALSE(desktop->breakEnds());
+    EXPECT_EQ(breakOver().size(), 1);
+}
+
+TEST_F(DesktopPomodoroTest, NothingIsAnnouncedOrStoppedWhilePomodoroIsOff)
+{
+    // Auto-stop stays on: it must have no effect by itself.
+    pomodoro(25, 5, true, false);
+    seed(QStringLiteral("e1"), QStringLiteral("Write docs"), minuteAt(9, 0), std::nullopt);
+    now = at(9, 20);
+    start();
+    tickAt(at(9, 25));
+    tickAt(at(9, 50));
+    EXPECT_TRUE(focusDone().isEmpty());
+    EXPECT_FALSE(desktop->breakEnds());
+    ASSERT_TRUE(running());
+    EXPECT_EQ(running()->id, QStringLiteral("e1"));
+}
+
+struct LengthCase {
+    const char* name; // part of the test's name: letters only
+    int minutes;
+    int breakMinutes;
+    int tickMinute; // the tick comes this many minutes after 09:00, the entry's start
+    qsizetype announced;
+    QString body;
+    std::optional<double> breakSeconds; // from the tick to the break's end; none without a break
+
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A focus length of zero or less never completes an interval. A negative break counts as 0 minutes
+// and ends at the very moment it starts. The huge break is multiplied as a double, because
+// 2147483647 * 60 does not fit a 32-bit int.
+std::vector<LengthCase> lengthCases()
+{
+    return {
+        {"NoFocusLength", 0, 5, 25, 0, {}, std::nullopt},
+        {"NegativeFocusLength", -25, 5, 25, 0, {}, std::nullopt},
+        {"NoFocusLengthAndNegativeBreak", 0, -5, 25, 0, {}, std::nullopt},
+        {"LongerFocusAndBreak", 50, 10, 50, 1,
+         QStringLiteral("50 minutes of focus done. The timer stopped; take 10 minutes off."), 600.0},
+        {"NoBreak", 25, 0, 25, 1,
+         QStringLiteral("25 minutes of focus done. The timer stopped; take 0 minutes off."), 0.0},
+        {"NegativeBreak", 25, -5, 25, 1,
+         QStringLiteral("25 minutes of focus done. The timer stopped; take 0 minutes off."), 0.0},
+        {"HugeBreak", 25, 2147483647, 25, 1,
+         QStringLiteral("25 minutes of focus done. The timer stopped; take 2147483647 minutes off."),
+         2147483647.0 * 60},
     };
-    // A focus length of zero or less never completes an interval. A negative break counts as 0
-    // minutes and ends at the very moment it starts, 09:25. The huge break is multiplied as a
-    // double, because 2147483647 * 60 does not fit a 32-bit int.
-    const Case cases[] = {
-        {"no focus length", 0, 5, 0, {}, std::nullopt},
-        {"a negative focus length", -25, 5, 0, {}, std::nullopt},
-        {"no focus length and a negative break", 0, -5, 0, {}, std::nullopt},
-        {"a negative break", 25, -5, 1,
-         QStringLiteral("25 minutes of focus done. The timer stopped; take 0 minutes off."), at(9, 25)},
-        {"a huge break", 25, 2147483647, 1,
-         QStringLiteral("25 minutes of focus done. The timer stopped; take 2147483647 minutes off."),
-         at(9, 25).addingSeconds(2147483647.0 * 60)},
-    };
-    // Each case gets an entry id of its own, so a stored interval of one case cannot pass for one
-    // of the next.
-    int entry = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pomodoro(c.minutes, c.breakMinutes, true);
-        const QString id = QStringLiteral("c%1").arg(++entry);
-        seed(id, QString(), minuteAt(9, 0), std::nullopt);
-        now = at(9, 0);
-        start();
-        // The store may still show the last case's entry until the server's answer lands.
-        ASSERT_TRUE(runUntil([&] { return running() && running()->id == id; }));
-        tickAt(at(9, 25));
-        EXPECT_EQ(focusDone().size(), c.announced);
-        if (c.announced) { EXPECT_EQ(focusDone().last().body, c.body); }
-        // This also covers the cases without an announcement, where no break may have started.
-        EXPECT_EQ(desktop->breakEnds(), c.breakEnds);
-        // An announced interval stopped the entry where it ended.
-        if (c.announced) { EXPECT_EQ(serverStop(id), isoText(at(9, 25))); }
-        // The desktop works on the model, so it goes first. The next case then builds both again
-        // and loads its own preferences.
-        desktop.reset();
-        model.reset();
-        // The next case starts from a server without a running entry.
-        for (const QJsonObject& e : server.timeEntries().entries(workspace))
-            if (!e.contains(QStringLiteral("stop"))) {
-                // Cases that announce nothing leave their entry running, so it is stopped directly
-                // on the server. Otherwise two entries would run at once in the next case.
-                QJsonObject stopped = e;
-                stopped.insert(QStringLiteral("stop"), isoText(at(9, 1)));
-                server.timeEntries().put(workspace, stopped);
-            }
+}
+
+class DesktopPomodoroLengthsTest : public DesktopPomodoroTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DesktopPomodoroLengthsTest, OnlyACompletedIntervalIsAnnouncedAndStartsABreak)
+{
+    const LengthCase& c = GetParam();
+    const QString id = QStringLiteral("e1");
+    pomodoro(c.minutes, c.breakMinutes, true);
+    seed(id, QString(), minuteAt(9, 0), std::nullopt);
+    now = at(9, 0);
+    start();
+    ASSERT_TRUE(runUntil([&] { return running() && running()->id == id; }));
+
+    const Instant end = at(9, c.tickMinute);
+    tickAt(end);
+    ASSERT_EQ(focusDone().size(), c.announced);
+    // This also covers the cases without an announcement, where no break may have started.
+    std::optional<Instant> breakEnds;
+    if (c.breakSeconds) breakEnds = end.addingSeconds(*c.breakSeconds);
+    EXPECT_EQ(desktop->breakEnds(), breakEnds);
+    if (!c.announced) {
+        ASSERT_TRUE(running());
+        EXPECT_EQ(running()->id, id);
+        return;
     }
-}
+    EXPECT_EQ(focusDone().last().body, c.body);
+    EXPECT_EQ(defaults->value(QStringLiteral("pomodoroLast")).toString(), QStringLiteral("e1:1"));
+    // An announced interval stopped the entry where it ended.
+    EXPECT_EQ(serverStop(id), isoText(end));
+    ASSERT_TRUE(runUntil([&] { return !running(); }));
+
+    // A second tick at the same moment ends a break of no length and leaves any other alone.
+    tickAt(end);
+    const bool over = c.breakSeconds && *c.breakSeconds <= 0;
+    EXPECT_EQ(desktop->breakEnds().has_value(), !over);
+    EXPECT_EQ(breakOver().size(), over ? 1 : 0);
+    EXPECT_EQ(focusDone().size(), c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DesktopPomodoroLengthsTest, ::testing::ValuesIn(lengthCases()),
+                         [](const ::testing::TestParamInfo<LengthCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
